A swept run and a plain run on the ngspice engine can fail for the same reasons: the engine stopped, the time limit passed, ngspice reported an error, or there were more points than SimPointLimit allows. Today each of the two paths writes out the status and message text for these failures itself, so a change to the wording or the status in one is easily missed in the other. Please have these shared failures described in one place for both kinds of run. Statuses, messages and the results that are kept must stay exactly as they are.

Four failures are written out twice in this code. The function that runs a sweep point by point reports a stopped engine, an exceeded time limit, an ngspice error message and too many points through a local lambda named `fail`. `collectRun`, which handles a plain run, reports the same four by assigning `out.status` and `out.message` directly. The texts are identical today, but only because both copies were written carefully. Nothing keeps them identical.

The texts are not the only duplicated part. Both paths also choose between `ConvergenceFail` and `SimErrors` by calling `convergenceFailure` on the message, and both test the point limit with the same comparison, including the rule that a limit of zero or less means no limit. These are decisions about what a failure is, and a user would expect a sweep and a plain run to agree on them.

The lambda is the obvious starting point, because it already does the right thing: it sets the status and the message, and it empties `out.results` so that a failed run keeps no vectors. It is local to one function, though, so `collectRun` cannot use it. I turn it into a free function, `failRun`, that takes the outcome as its first argument, and I place it just above the sweep code, where both paths can call it. The new name also says that it is the run that fails, which matters more once the function is no longer local.

On top of `failRun` I put one small function for each shared failure: `failStopped`, `failTimeLimit`, `failMessage` and `checkPointLimit`. I considered sharing only `failRun` and leaving the texts at the call sites, but that would leave the real duplication, the wording and the choice of status, where it is. Going further and merging the sweep loop with `collectRun` would be wrong, because one checks between points and breaks out of a loop, while the other looks at the output after a background run has ended.

One difference needs checking. The direct assignments in `collectRun` for a stopped engine, a timeout and an error message do not clear `out.results`, whereas `failRun` does. At those points no vectors have been read yet: `out.results` is first filled by `readPlot`, further down, and only when the outcome has not failed. Clearing an empty group changes nothing. The same holds for the case where ngspice made no results, since that branch is the alternative to the one that calls `readPlot`.

The point limit in `collectRun` does clear results that were read, and it still does. The count is taken into `points` before the check, so emptying the group cannot disturb the number in the message. For an AC run, `out.operatingPoint` may already be set by then, and the present code leaves it alone when the limit is exceeded. I keep it that way: `failRun` touches only the status, the message and the results, and changing what happens to the operating point would be a separate decision.

Locking stays as it is too. Both places that report a stopped engine read `lib.exitStatus` while holding `lib.lock`. `failStopped` reads it in the same way and takes no lock itself, because locking a `std::mutex` again on the same thread is undefined behaviour and would probably hang. Its comment therefore says that the caller holds the lock.

As an example, take a `pointLimit` of 100. A plain run whose first vector has 150 values ends today as `SimErrors` with the message that the simulation made 150 points, more than the limit of 100. A sweep of 150 values is checked after each point, so it fails when `k + 1` reaches 101, and its message says 101 points. With `checkPointLimit` the plain run passes 150 and the sweep passes `k + 1`, so both messages come out the same as before. At exactly 100 points neither fails, because the comparison is strictly greater.

For the time limit, a `limit` of 120 gives the status `SimErrors` and the text that the simulation ran over the time limit of 120 s and was halted, on both paths, before and after. When a plain run has both timed out and produced an error message, the timeout still wins, since the order of the two tests does not change. A stopped engine still takes precedence over both, because the tests run only when the outcome has not already failed.

Some failures belong to one path alone, such as an interrupted sweep or the two different texts for ngspice making no results. Those keep their wording where they are and simply go through `failRun`. A test should pin down the status and the full message of each shared failure for a sweep and for a plain run, together with the emptied results after the point limit and the boundary at exactly the limit. Such tests need the ngspice library installed, so they probably have to be skipped where it is missing.

@@ -358,6 +358,32 @@
     return buf;
 }
 
+// Makes the run a failed one, which keeps no vectors.
+void failRun(RunOutcome& out, const std::string& status, const std::string& message) {
+    out.status = status;
+    out.message = message;
+    out.results = DataGroup();
+}
+
+// The failures that swept and plain runs share.
+// ngspice asked to be unloaded; the caller holds lib.lock.
+void failStopped(RunOutcome& out, const Library& lib) {
+    failRun(out, "SimErrors", "the ngspice engine stopped (exit status " + std::to_string(lib.exitStatus) + ")");
+}
+void failTimeLimit(RunOutcome& out, double limit) {
+    failRun(out, "SimErrors", "the simulation ran over the time limit of " + formatNumber(limit) + " s and was halted");
+}
+// `message` is ngspice's own (errorMessage).
+void failMessage(RunOutcome& out, const std::string& message) {
+    failRun(out, convergenceFailure(message) ? "ConvergenceFail" : "SimErrors", message);
+}
+// Fails the run when it made more points than the request allows.
+void checkPointLimit(RunOutcome& out, const RunRequest& request, std::size_t points) {
+    if (request.pointLimit > 0 && static_cast<double>(points) > request.pointLimit)
+        failRun(out, "SimErrors", "the simulation made " + std::to_string(points) + " points, more than the limit of " +
+                                      formatNumber(request.pointLimit) + " (option SimPointLimit)");
+}
+
 // A swept analysis (ngspice_dialect.h) on the loaded circuit: at each value the
 // parameter (alterparam, then reset) or the source's DC value (alter) is set
 // and the operating point or the one-frequency AC analysis is run; each
@@ -384,22 +410,17 @@
         bool complex = false;
     };
     std::vector<Column> columns;
-    auto fail = [&](const std::string& status, const std::string& message) {
-        out.status = status;
-        out.message = message;
-        out.results = DataGroup();
-    };
     // The output since the last point is looked at (at the first, all of it
     // since the circuit was loaded), not the whole output again at each point.
     std::size_t mark = 0;
     for (std::size_t k = 0; k < plan.values.size() && !out.failed(); ++k) {
         if (Interpreter::interruptPending()) {
-            fail("SimErrors", "the swept run was interrupted at point " + std::to_string(k + 1) + " of " +
-                                  std::to_string(plan.values.size()));
+            failRun(out, "SimErrors", "the swept run was interrupted at point " + std::to_string(k + 1) + " of " +
+                                          std::to_string(plan.values.size()));
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail("SimErrors", "the simulation ran over the time limit of " + formatNumber(limit) + " s and was halted");
+            failTimeLimit(out, limit);
             break;
         }
         setPoint(plan.values[k]);
@@ -407,17 +428,17 @@
         {
             std::lock_guard<std::mutex> g(lib.lock);
             if (lib.exited) {
-                fail("SimErrors", "the ngspice engine stopped (exit status " + std::to_string(lib.exitStatus) + ")");
+                failStopped(out, lib);
                 break;
             }
         }
         if (std::string m = errorMessage(lib.outputSince(mark)); !m.empty()) {
-            fail(convergenceFailure(m) ? "ConvergenceFail" : "SimErrors", m);
+            failMessage(out, m);
             break;
         }
         const char* cur = lib.curPlot();
         if (!cur || std::string(cur) == "const") {
-            fail("SimErrors", "ngspice made no results at point " + std::to_string(k + 1));
+            failRun(out, "SimErrors", "ngspice made no results at point " + std::to_string(k + 1));
             break;
         }
         DataGroup point = readPlot(lib, cur, spelled);
@@ -436,9 +457,7 @@
         }
         lib.send("destroy all");
         mark = lib.outputMark();
-        if (request.pointLimit > 0 && static_cast<double>(k + 1) > request.pointLimit)
-            fail("SimErrors", "the simulation made " + std::to_string(k + 1) + " points, more than the limit of " +
-                                  formatNumber(request.pointLimit) + " (option SimPointLimit)");
+        checkPointLimit(out, request, k + 1);
     }
     if (!out.failed() && plan.ac) {
         setPoint(plan.values.front());
@@ -508,20 +527,12 @@
     {
         std::lock_guard<std::mutex> g(lib.lock);
         output = lib.output;
-        if (lib.exited) {
-            out.status = "SimErrors";
-            out.message = "the ngspice engine stopped (exit status " + std::to_string(lib.exitStatus) + ")";
-        }
+        if (lib.exited) failStopped(out, lib);
     }
     std::string message = errorMessage(output);
     if (!out.failed()) {
-        if (timedOut) {
-            out.status = "SimErrors";
-            out.message = "the simulation ran over the time limit of " + formatNumber(limit) + " s and was halted";
-        } else if (!message.empty()) {
-            out.status = convergenceFailure(message) ? "ConvergenceFail" : "SimErrors";
-            out.message = message;
-        }
+        if (timedOut) failTimeLimit(out, limit);
+        else if (!message.empty()) failMessage(out, message);
     }
     if (paused && !out.failed()) {
         // Paused: the circuit stays loaded for Resume (or Reset).
@@ -534,20 +545,14 @@
         const char* cur = lib.curPlot();
         std::string plot = cur ? cur : "";
         if (plot.empty() || plot == "const") {
-            out.status = "SimErrors";
-            out.message = "ngspice made no results (is there an analysis line?)";
+            failRun(out, "SimErrors", "ngspice made no results (is there an analysis line?)");
         } else {
             out.analysis = analysisOfPlot(plot);
             out.results = readPlot(lib, plot, spelled);
             if (out.analysis == analysisTitle("AC")) out.operatingPoint = operatingPoint(lib, spelled);
             // A run that made more points than allowed keeps none of them.
             std::size_t points = out.results.vectors.empty() ? 0 : out.results.vectors.front().second.size();
-            if (request.pointLimit > 0 && static_cast<double>(points) > request.pointLimit) {
-                out.status = "SimErrors";
-                out.message = "the simulation made " + std::to_string(points) + " points, more than the limit of " +
-                              formatNumber(request.pointLimit) + " (option SimPointLimit)";
-                out.results = DataGroup();
-            }
+            checkPointLimit(out, request, points);
         }
     }
     // Let the circuit and its plots go, so that the next run starts afresh.
